A top-row key should give its digit's virtual-key code even when the layout types another character on it. Today this works only on xcb, so under Wayland Shift+7 on a US layout has no code. It also fails on xcb when the character is an operator, such as "*" on Shift+8. Both cases should give the digit, so that digit key commands can match.

When the key's character is not a digit, `virtual_key` falls back on `nativeScanCode()`, where codes 10 to 19 stand for the top row "1" to "0". Two conditions stop that fallback too early. The first is the platform test, which accepts only "xcb". The second is the operator check: any key from `Qt::Key_Asterisk` to `Qt::Key_Slash` without `KeypadModifier` returns `vk::NoCode` before the scan code is read.

Two inputs show the effect. Shift+8 on a US layout arrives on xcb as `Qt::Key_Asterisk` with scan code 17. The present lines return `vk::NoCode`, which is 255, while the new lines compute '1' + (17 - 10), which is '8', or 56. Shift+7 arrives as `Qt::Key_Ampersand` with scan code 16. On xcb it already gives '7', or 55, but under Wayland the platform comparison fails and the result is 255. With the new lines it is 55 there too. The preview code passes this value into a `KeyStroke` together with the shift state and the text, so the code changes while "*" or "&" still travels with it as text.

Wayland can share the existing numbers, because Qt's Wayland plugin also reports the evdev scan code plus 8. I match the platform name by its prefix, since some Qt versions have variants such as "wayland-egl". Other platforms number their keys differently, so they keep getting `vk::NoCode` from the fallback. I rename the two constants because they no longer belong to xcb alone.

The scan code is now needed at two points, so I move the lookup into a helper, `top_row_digit`. The operator check returns its result directly, and the end of `virtual_key` does the same. Simply dropping the operator check would be wrong: `named_key` would then give a typed "*" the keypad's code 106. Reading the scan code before everything else would also be simple, but it would change the order for letters and function keys, which need no fallback. An ordinary "-" key next to the zero has scan code 20, just outside the range, so it still returns `vk::NoCode`. The keypad's operators carry `KeypadModifier`, so they still reach `named_key` first.

A test should pin down that `Qt::Key_Asterisk` with scan code 17 and no `KeypadModifier` gives 56 on xcb and Wayland, that scan code 19 gives '0', and that scan code 20 with `Qt::Key_Minus` gives `vk::NoCode`. With `KeypadModifier`, `Qt::Key_Asterisk` must still give 106. The digit cases depend on the running platform plugin, so under a plugin such as "offscreen" the same events should give `vk::NoCode`, and the test has to check `platformName()` before it expects a digit.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key and mouse events into the behaviour's virtual-key codes, shift states and mouse
  * buttons. virtual_key tries the letter, digit and function-key ranges first, then the fixed table
- * in named_key, and last the X11 scan code of the top-row digits. shift_state is the common base
+ * in named_key, and last the scan code of the top-row digits. Operator characters typed outside the
+ * keypad skip the table and go straight to the scan code. shift_state is the common base
  * that key_shift_state and mouse_shift_state each extend.
  */
 #include "qt/key_codes.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// X11 key codes of the top row "1".."0" (evdev scan code + 8): the platform
+// Key codes of the top row "1".."0" on X11 and Wayland (evdev scan code + 8): the platform
 // whose codes we use names those keys by their digit on every layout.
-constexpr quint32 kXcbDigitOne = 10, kXcbDigitZero = 19;
+constexpr quint32 kXkbDigitOne = 10, kXkbDigitZero = 19;
+
+// The digit of a top-row key, whatever character the layout types on it; vk::NoCode for any other
+// key, and on platforms that number their keys differently.
+std::uint16_t top_row_digit(const QKeyEvent& event) {
+  const quint32 scan = event.nativeScanCode();
+  if (scan < kXkbDigitOne || scan > kXkbDigitZero) return vk::NoCode;
+  // Some Qt versions have variants of the Wayland plugin, such as "wayland-egl".
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    return vk::NoCode;
+  // Scan 10 gives '1', 18 gives '9', and 19 gives '0', since zero is the last key on the row.
+  return scan == kXkbDigitZero ? std::uint16_t('0') : std::uint16_t('1' + (scan - kXkbDigitOne));
+}
 
 // Keys with a fixed code outside the ranges virtual_key computes; 0 means none, which the caller's
 // if-initialiser reads as false.
@@ -69,18 +83,14 @@
   }
   // F3 is two past F1, so it gives vk::F1 + 2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint16_t(vk::F1 + (key - Qt::Key_F1));
-  // Keypad operators have numbers; the same characters elsewhere do not.
+  // Keypad operators have numbers; the same characters elsewhere do not, unless they are typed on
+  // a top-row digit, such as "*" on Shift+8 of a US layout.
   if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash && !(event.modifiers() & Qt::KeypadModifier))
-    return vk::NoCode;
+    return top_row_digit(event);
   // Keypad operators reach the table only with KeypadModifier set, because of the check above.
   if (const std::uint16_t code = named_key(key)) return code;
   // "&", "é", ... on a French layout: the key is still its digit.
-  const quint32 scan = event.nativeScanCode();
-  // Only on xcb: scan 10 gives '1', 18 gives '9', and 19 gives '0', since zero is the last key on
-  // the row.
-  if (scan >= kXcbDigitOne && scan <= kXcbDigitZero && QGuiApplication::platformName() == QLatin1String("xcb"))
-    return scan == kXcbDigitZero ? std::uint16_t('0') : std::uint16_t('1' + (scan - kXcbDigitOne));
-  return vk::NoCode;
+  return top_row_digit(event);
 }
 
 TShiftState shift_state(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
